When a pixel probe misses in a compositor test, the failure names one pixel's actual and expected channels and nothing more. You cannot tell a shifted edge from a wrong colour without editing the test to save the picture. A probe of a picture that was never drawn, or of a position outside the picture, reads memory it should not. A missed probe should show how far off it is and what surrounds it, a failed compositor test should leave the pictures that missed as PNG files, and impossible probes should fail with a clear reason.

pixelNear is where a compositor test turns a rendered picture into a verdict, and its failure text is often the only thing a person has to work from. Today that text is "pixel (x, y) is ... instead of ...", with four actual and four expected channels. It is correct, but for a compositor it answers too little. Most mistakes there are about placement or blending, and a single sample cannot separate those two.

Take a 384 x 108 picture probed at (100, 50) with an expected colour of 0 255 0 255, where the picture holds 0 128 0 255. The present message is "pixel (100, 50) is 0 128 0 255 instead of 0 255 0 255". That could be a half-covered edge one column away from where the test expects solid green, or a whole area drawn at half brightness. If the message also prints columns 98 to 102 of rows 48 to 52, the first case shows a change from one column to the next and the second shows a flat block.

The second weakness is in what the function accepts. Picture::at documents itself as unchecked and indexes bgra directly, and pixelNear calls it straight away with whatever it was given. The comment in render says that bgra stays empty when nothing was drawn and that its pixels must not be probed, but nothing enforces this. A compositor that wrongly returns no target therefore leads to an out-of-range vector access instead of a failed check, in exactly the situation where the test ought to speak clearly.

A position just past the right edge is subtler. For x = 384 and y = 50 in a picture 384 wide, the index is (50 * 384 + 384) * 4 = 78336, which is the first byte of pixel (0, 51). The read stays inside the vector, so the probe quietly judges a pixel on the opposite side of the next row and may even pass. With the check in place the result is "pixel (384, 50) lies outside the 384 x 108 picture".

I put both checks in pixelNear and leave at as it is. at returns a plain array and has no good way to report a problem, whereas pixelNear already returns an AssertionResult that carries text. A test that calls at directly still has to respect its precondition, so the comment there keeps the warning and adds that pixelNear establishes it. The helper that prints the surroundings also calls at, but it clamps its rows and columns to the picture first, so a probe in a corner simply prints fewer pixels.

The comparison itself must not change its verdict for a valid probe. The present loop fails as soon as one channel differs by more than tolerance. I compute the largest difference over the four channels and succeed when it is at most tolerance, which is the same condition. Having the largest difference at hand also lets the message say "off by up to 127 with a tolerance of 2" for the example above. That tells a rounding problem of three codes from a real error at a glance.

Text is still no substitute for looking at the picture. render_fixture.h, which this file already includes, declares keepPicture, and it writes a premultiplied BGRA picture as a PNG in the build folder. The bgra of a Picture is in that form already, so no conversion is needed. What remains is deciding when to write, and under which name.

Writing the file directly from pixelNear is the obvious way, but I reject it. pixelNear only returns a result, and a caller is free to expect a miss, for example with EXPECT_FALSE. The multiviewer tests also wrap it in a helper of their own. Writing at the moment of the miss would leave image files behind from runs in which every test passes. So a miss only puts the picture aside, and TearDown writes the collected pictures when HasFailure says that the test really failed.

The collection has to live at file scope, since pixelNear is a free function with no fixture to hand and the class is declared in the header, which stays as it is. A static vector is acceptable because googletest runs the tests of a process one after another and the probes run on the test thread. SetUp clears it before anything that can fail. That matters because pixelNear may also be called from a test outside CompositorTest, whose misses must not be attributed to the next compositor test.

Memory needs a bound. A 1920 x 1080 picture, the size the multiviewer tests render, takes about 8.3 MB, and a test that probes in a loop can miss hundreds of times. I therefore store each distinct picture once, comparing the size and the bytes, and stop at four, which is roughly 33 MB at that size. The byte comparison only happens on a miss, so passing probes cost nothing extra. The first pictures to miss are normally the most useful ones, so dropping later ones is the right way round.

For the name I use the suite and the test with a "failed_" prefix and a running number, so that the files are easy to find and unlikely to collide with pictures a test keeps on purpose. Parameterised tests have slashes in their names, and these would be taken for folders, so they become underscores. Each file name is printed when it is written. The writing happens after the lock is released, since encoding a PNG from bytes in memory has no need of the GL context.

Two consequences deserve attention. A test that today probes outside its picture and happens to pass will now fail; probably none does, but it is worth checking when the suite runs. Also, a negated probe on an undrawn picture counts as a miss and so satisfies EXPECT_FALSE, which means such a test should first assert that renderContent returned a target. Neither kind of impossible probe puts a picture aside, because an empty picture has nothing to write and an outside position says nothing about what was drawn.

What is worth pinning down can be tested with small hand-made Pictures and no rendering. A probe whose difference equals tolerance succeeds and one code more fails; an empty picture and positions at x = -1, x = width and y = height fail with their own texts; and a miss at (0, 0) prints only the three columns and three rows that exist. The files themselves are harder to assert on, since they appear only after a test has failed, so I would check those once by breaking an expectation by hand.

@@ -4,7 +4,8 @@
  * an image; memoryFrame or addStill then turns the image into something a snapshot can show.
  * render draws that snapshot and reads the target back into a Picture, which pixelNear compares in
  * R, G, B, A order. SetUp takes the Gpu's lock and the test thread keeps it until TearDown, so the
- * test body plays the render thread throughout.
+ * test body plays the render thread throughout. A picture that misses a probe is put aside until
+ * TearDown, which keeps it as a PNG file if the test failed.
  */
 #include "compositor_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvo::test {
@@ -56,26 +58,85 @@
     return frame;
 }
 
+namespace {
+
+// The distinct pictures that missed a probe in the running test, the first few only. A test may
+// expect a miss, so they are written out by TearDown, once it is known whether the test failed.
+constexpr size_t maxMissedPictures = 4;
+std::vector<Picture> missedPictures;
+
+void noteMissed(const Picture& picture)
+{
+    const auto same = [&](const Picture& other) {
+        return other.width == picture.width && other.height == picture.height && other.bgra == picture.bgra;
+    };
+    if (missedPictures.size() < maxMissedPictures && std::ranges::none_of(missedPictures, same))
+        missedPictures.push_back(picture);
+}
+
+void keepMissedPictures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("failed_{}_{}", test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::ranges::replace(name, '/', '_');
+    for (size_t i = 0; i < missedPictures.size(); ++i) {
+        const Picture& picture = missedPictures[i];
+        const std::string numbered = fmt::format("{}_{}", name, i + 1);
+        keepPicture(numbered, picture.bgra, picture.width, picture.height);
+        fmt::print("kept {}.png\n", numbered);
+    }
+}
+
+// R, G, B, A of the pixels up to two steps from (x, y), a line per row, with the probed pixel in
+// brackets. Near an edge only the pixels inside the picture are listed.
+std::string surroundings(const Picture& picture, int x, int y)
+{
+    std::string text;
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, picture.height - 1); ++row) {
+        text += fmt::format("\n  y {:4}:", row);
+        for (int column = std::max(x - 2, 0); column <= std::min(x + 2, picture.width - 1); ++column) {
+            const std::array<int, 4> pixel = picture.at(column, row);
+            const bool probed = column == x && row == y;
+            text += fmt::format(" {}{:3}{}", probed ? '[' : ' ', fmt::join(pixel, " "), probed ? ']' : ' ');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::array<int, 4> Picture::at(int x, int y) const
 {
-    // Unchecked: x and y must lie inside the picture, and bgra must have been filled.
+    // Unchecked: x and y must lie inside the picture, and bgra must have been filled. pixelNear
+    // makes sure of both before it calls this.
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
 }
 
 ::testing::AssertionResult pixelNear(const Picture& picture, int x, int y, std::array<int, 4> rgba, int tolerance)
 {
+    if (picture.bgra.empty())
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) cannot be probed: nothing was drawn", x, y);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) lies outside the {} x {} picture", x, y, picture.width, picture.height);
     const std::array<int, 4> actual = picture.at(x, y);
-    for (size_t c = 0; c < 4; ++c) {
-        if (std::abs(actual[c] - rgba[c]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << fmt::format("pixel ({}, {}) is {} instead of {}", x, y, fmt::join(actual, " "), fmt::join(rgba, " "));
-    }
-    return ::testing::AssertionSuccess();
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(actual[c] - rgba[c]));
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    noteMissed(picture);
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) is {} instead of {}, off by up to {} with a tolerance of {}; around it:{}", x, y,
+                          fmt::join(actual, " "), fmt::join(rgba, " "), worst, tolerance, surroundings(picture, x, y));
 }
 
 void CompositorTest::SetUp()
 {
+    missedPictures.clear();
     ASSERT_TRUE(gpu.initialize()) << gpu.error();
     lock_ = std::unique_lock(gpu.contextLock);
     compositor = std::make_unique<OutputCompositor>(&gpu);
@@ -89,6 +150,9 @@
     // The compositor is destroyed while the lock is still held, as it was created.
     compositor.reset();
     lock_.unlock();
+    // Writing the files needs no GL, so it waits until the lock is free.
+    if (HasFailure())
+        keepMissedPictures();
 }
 
 Uuid CompositorTest::addStill(MixerSnapshot& snapshot, io::BgraImage image, const std::string& name)
@@ -111,8 +175,8 @@
     compositor->beginFrame(std::make_shared<const MixerSnapshot>(snapshot), MonotonicClock::ticks());
     const RenderedContent result = compositor->renderContent(content, width, height, scale);
     Picture picture{width, height, {}};
-    // The target is read back before endFrame. When nothing was drawn bgra stays empty, so its
-    // pixels must not be probed.
+    // The target is read back before endFrame. When nothing was drawn bgra stays empty, and
+    // pixelNear fails any probe of it with that reason.
     if (result.renderTarget)
         picture.bgra = readTarget(*result.renderTarget);
     compositor->endFrame();
